Static files other than pages go out with `Cache-Control: no-cache`, which tells the browser to check its stored copy with the server before using it. The response carries nothing the browser could check with, so every reload transfers every script and stylesheet in full, even when none has changed. We want these files to carry an `ETag`, and a GET or HEAD whose `If-None-Match` names the current one to be answered with an empty 304. A changed file must still arrive complete, and pages must stay `no-store` and always be sent whole.

The cause is in the headers that `serveFile` sets. For a page it sends `Cache-Control: no-store`, and for any other file `no-cache`. The second value does not forbid storing; it says that a stored copy must be revalidated before it is used. Revalidation needs a validator, meaning an `ETag` or a `Last-Modified` header, and the response sets neither. The browser therefore keeps a copy that it can never confirm, and it has to ask for the whole file again.

The other half is also missing. The response is always constructed with `http::status::ok`, so even a client that invented a condition of its own would get the full body. Both halves have to arrive together, because a tag that nobody compares is useless, and so is a comparison against a tag that was never sent.

I have to choose what the tag is made from. `found.file` is a path, so the size and modification time would be cheap to obtain and could spare reading the file. However, two writes close together can leave the same size and time on different content, and a reinstall of identical files changes the time for no reason. There is also a window between asking for the time and reading the bytes, in which the tag could describe one version and the body another.

I prefer to derive the tag from the bytes in `body`, which `serveFile` has already read by then. The tag and the body then always describe the same data. The price is that a revalidated file is still read from disk and hashed. What is saved is the transfer, and the browser can go on using the copy it has. For a web client's files on a loopback port that seems a fair trade, and it leaves the existing handling of unreadable files in front of the new logic.

For the hash I use 64-bit FNV-1a, with its two constants next to the other constants of the file, and I put the size in front of it. It is a few lines of plain arithmetic and needs no further library. The tag only has to tell versions of one file apart, and a chance collision between two versions of equal size is negligible for that. The hex digits come from `std::to_chars`, which needs at most 16 characters for a 64-bit value.

An example makes the effect concrete. Take a script whose whole content is the single letter `a`. Today a GET for it returns 200 with `Content-Length: 1`, the body `a` and no `ETag`, and a second GET returns exactly the same, whatever `If-None-Match` says. With the change the first GET also carries `ETag: "1-af63dc4c8601ec8c"`. A second GET that sends this value back in `If-None-Match` gets a 304 with no body.

If the script is edited in between, its bytes hash to another value, the old tag no longer matches, and the answer is 200 with the new body and the new tag. An empty file works too: no byte enters the loop, so its tag is the starting value of the hash, `"0-cbf29ce484222325"`.

`If-None-Match` is a list and not a single value, so comparing the header with the tag as one string would be too strict. The value may be `*`, it may hold several tags separated by commas, and a tag may have the prefix `W/`. HTTP prescribes weak comparison for this header, so the prefix is dropped before comparing. For the one-letter script, `"0-cbf29ce484222325", W/"1-af63dc4c8601ec8c"` therefore matches on its second entry. The header may also occur on more than one line, so I look at each of them through `equal_range`.

Searching the header for the tag as a substring would be shorter, but it would accept the tag even after an entry without its quotes. I walk the list from quote to quote instead. An entry without an opening or a closing quote ends the walk with no match. That is the safe direction, because a condition I cannot read leads to a full 200, whereas a wrong 304 would leave the browser with stale content.

Pages stay outside all of this. They are `no-store`, so a browser has no stored copy to confirm, and a tag on them would contradict that header. The condition is therefore evaluated only when `page` is false, and a client that sends `If-None-Match: *` for a page still receives the page whole. The refusal for a wrong token returns before the file is read, so the new logic does not affect it.

The 304 needs some care with Beast. `prepare_payload` on an empty body would write `Content-Length: 0`, and in a 304 this field, if present, must state the size that the 200 would have. I leave the field out, which HTTP allows, since a 304 ends with its header in any case. So neither `content_length` nor `prepare_payload` is called for an unchanged file. `Content-Type` is left out as well, because the stored copy already has it.

The other headers remain on the 304. `Cache-Control` and `ETag` belong there because a 200 would carry them. A browser also refreshes its stored headers from a 304, so repeating the content security policy, which contains the Host, keeps the stored copy consistent with what a 200 would say now. `keep_alive` follows the request as before, and `send` gets the same arguments, so the connection should be reused after a 304 just as after a 200.

HEAD takes the same route. Without a matching condition it still gets 200 with the `Content-Length` of the file and no body, now with the `ETag` as well. With a matching condition it gets the same 304 as a GET. The signature of `serveFile` does not change, and the helpers are free functions in the anonymous namespace, so no other file is affected. The comment at the top of the file describes how a request flows through the session, so it should mention the 304.

Tests should fetch a non-page file, repeat the request with the received tag, and expect 304, an empty body and no `Content-Length`, followed by another request on the same connection to show that it is still usable. They should also rewrite the file with different content of equal length and expect a 200 with a new tag. Further cases worth pinning down are a list with a weak entry, `*`, an unterminated quote that must yield 200, and HEAD with and without a match. Finally, a page should have no `ETag` and should come back whole whatever condition is sent.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP connection's HTTP exchange on the I/O thread. readRequest arms a fresh parser and
  * deadline; onRead turns parse errors into a 400 and other errors into end; handle checks Host
- * before either upgrading or serving a static file. Every answer goes through send, which keeps
+ * before either upgrading or serving a static file. serveFile tags every file but a page, and a
+ * request that names the current tag gets a 304. Every answer goes through send, which keeps
  * the response alive for the write and then either reads the next request or shuts down. mEnded is
  * the shared stop flag: once end or a successful upgrade sets it, late read and write callbacks
  * return without touching the stream, which is then closed or owned by a WsConnection.
@@ -18,9 +19,14 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace connector::message_service::websocket {
@@ -37,6 +43,11 @@
 
 // Refusals say no more than their status; they are not pages, so nothing may run in them.
 constexpr const char* kRefusalPolicy = "default-src 'none'; frame-ancestors 'none'";
+
+// The starting value and the multiplier of the 64-bit FNV-1a hash, used for entity tags. The hash
+// only tells versions of a file apart; it protects nothing.
+constexpr std::uint64_t kHashBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001b3;
 
 // The category of bad_target stands for every Beast HTTP parse error. end_of_stream shares that
 // category but means the client closed between requests, so it only ends the session.
@@ -56,6 +67,56 @@
 // token that is there but wrong, even empty, is refused.
 bool pageMayBeServed(std::string_view query, const std::string& token) {
     return !queryParameter(query, "token") || tokenMatches(query, token);
+}
+
+// The entity tag of a file, with the quotes it travels in: the size and a hash of the content. It
+// depends on nothing else, so a file written again with the same bytes keeps its tag, and two
+// versions are told apart however close together they were written.
+std::string entityTag(std::string_view content) {
+    std::uint64_t hash = kHashBasis;
+    for (const char byte : content) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= kHashPrime;
+    }
+    std::array<char, 16> digits{}; // 64 bits take at most 16 hex digits
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+    return '"' + std::to_string(content.size()) + '-' + std::string(digits.data(), written.ptr) +
+           '"';
+}
+
+// Whether one If-None-Match value names `tag`: it is "*", or a comma-separated list of quoted
+// tags that holds it. The comparison is the weak one HTTP prescribes here, so a W/ prefix is
+// ignored. An entry without its quotes ends the search: the client then gets the whole file.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    const auto skipSeparators = [&list] {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    };
+    for (skipSeparators(); !list.empty(); skipSeparators()) {
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        if (list.substr(0, 1) != "\"")
+            return false;
+        const auto closing = list.find('"', 1);
+        if (closing == std::string_view::npos)
+            return false;
+        if (list.substr(0, closing + 1) == tag)
+            return true;
+        list.remove_prefix(closing + 1);
+    }
+    return false;
+}
+
+// Whether the client already holds the version of the file that `tag` stands for. The header may
+// be repeated; its lines then count as one list.
+bool clientHolds(const http::fields& fields, std::string_view tag) {
+    const auto lines = fields.equal_range(http::field::if_none_match);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (listNamesTag(line->value(), tag))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,8 +258,15 @@
         return;
     }
 
-    Response response(http::status::ok, request.version());
-    response.set(http::field::content_type, contentTypeFor(found.file));
+    // The browser may keep any file but a page, provided that it asks before each use whether its
+    // copy is still current. The tag is what it asks with; a page has none and is always sent.
+    const std::string tag = page ? std::string() : entityTag(body);
+    const bool unchanged = !page && clientHolds(request, tag);
+
+    Response response(unchanged ? http::status::not_modified : http::status::ok,
+                      request.version());
+    if (!unchanged)
+        response.set(http::field::content_type, contentTypeFor(found.file));
     // connect-src names the Host the browser used, so the page may open its WebSocket back to this
     // address only.
     response.set("Content-Security-Policy",
@@ -208,11 +276,14 @@
     // The page's address holds the token: it must not travel on in a Referer header.
     response.set("Referrer-Policy", "no-referrer");
     response.set(http::field::cache_control, page ? "no-store" : "no-cache");
+    if (!page)
+        response.set(http::field::etag, tag);
     response.keep_alive(request.keep_alive());
-    // HEAD gets the Content-Length a GET body would have, but no body.
-    if (request.method() == http::verb::head) {
+    // HEAD gets the Content-Length a GET body would have, but no body. A 304 has neither: its
+    // Content-Length would have to be the file's size, and prepare_payload would make it 0.
+    if (!unchanged && request.method() == http::verb::head) {
         response.content_length(body.size());
-    } else {
+    } else if (!unchanged) {
         response.body() = std::move(body);
         response.prepare_payload();
     }
